Un-picking the first tea of a complete secret latte (tea, matcha, tea) leaves matcha and tea as the brew picks. From there the player is stuck: every ingredient is refused with "That doesn't mix with your other picks!", even the tea that was just taken out. The only way on is to un-pick more and start over.

With that pair left, picking a tea should complete the secret latte again, in its proper order, and the message should say 3/3. Picking matcha first and then tea from scratch must still be refused, and coffee or matcha must still not join the pair.

The pick rules live in `mayFollow`, which only ever asks whether an item can go at the end of the current picks. It pushes the item, accepts the list if it has one element, is all of one kind or is a prefix of the blossom pattern, and then pops the item again. That works as long as the picks are themselves a list these rules could have built.

Un-picking breaks that assumption. After an un-pick, `renumberBrewPicks` closes the hole by numbering what remains 1..n in the same order. When the first tea of tea, matcha, tea goes, the rest becomes matcha at place 1 and tea at place 2. The rules never build that pair from nothing, because tea after matcha is neither one kind nor a prefix of the pattern.

From that pair no third item can be accepted. Any list of three that begins with matcha, tea fails `allOneKind`, and it fails `startsBlossomPattern` at its first element, since the pattern opens with tea. So `tryAddBrewPick` answers false for whatever the player offers, and `toggleBrewPick` reports that it doesn't mix. A player who un-picks the first flower by mistake and presses the same slot again is told that the flower doesn't mix with picks it belonged to a moment ago.

Take a bag of tea, matcha, tea with `sel` values 1, 2, 3. Un-picking slot 1 gives 0, 1, 2. Toggling slot 1 again makes `mayFollow` test matcha, tea, tea, which it refuses, so the values stay 0, 1, 2 and the error appears. With the new rule the two picks are recognised as the pattern without its first item, the tea goes in at the front, and the values become 1, 2, 3 again. The message then reads "Picked for brewing (3/3)."

I considered repairing the picks at the moment of un-picking instead. Dropping the trailing tea would leave a legal list, but it silently un-picks something the player did not touch. Swapping the pair into tea, matcha would also be legal, but `renumberBrewPicks` is documented as keeping the order of the remaining picks, and `world/backpack.cpp` calls it too. Leaving the pair alone and letting the missing tea back in changes nothing until the player actually picks something.

Deciding at pick time also makes the origin of the pair irrelevant. An un-pick, a first tea that leaves the bag, and a save written while the pair stood should all lead to the same two picks, and the same check handles them. The drop path in `world/backpack.cpp` probably removes the item and then renumbers, which is worth confirming, but the new rule looks only at the picks and not at how they came about.

The exception has to stay narrow. If I allowed an insertion at the front whenever the result is a prefix of the pattern, a lone matcha followed by tea would turn into tea, matcha, and that would loosen the order the secret latte requires. So I demand that the picks are exactly one short of the full pattern and match it from its second item on. For a lone matcha, the size plus one is 2 and not 3, so the tea is tried at the end as today and refused as today.

The other un-picks of a complete latte leave lists the rules could have built themselves. Without the last tea the picks are tea, matcha, which takes a tea at the end already. Without the matcha they are tea, tea, which is an ordinary start for a tea brew, and a matcha after two teas is refused because of the pattern's order. I keep both results, since nothing in the picks tells such a list apart from one picked that way from the start.

To express the check I give the pattern comparison a starting position: `matchesBlossomPattern` compares the items with the pattern from a given index, and `startsBlossomPattern` becomes that comparison from index 0. The bound now adds the starting index to the item count, so the comparison cannot read past the end of the pattern. `lacksBlossomStart` is the comparison from index 1, combined with the size condition.

An item that may go to the front no longer fits a function that only answers whether it may follow. I therefore let `insertPick` put the item where it belongs and answer whether it did, leaving the list as it was on a refusal. The test for berries and for a full list still comes first. Numbering moves into `numberPicks`, because inserting at the front shifts everyone else. For picks already numbered 1..n, an append gives the same values as before; if there were a hole in the numbers, the picks would now come out consecutive.

`settleLoadedBrewPicks` offers the bag's items to the same rules when a save has no picks, so it should use `insertPick` as well. It starts from an empty list, and from there the matcha, tea pair never arises, so no item goes to the front and the result is the same as now. The work stays linear in the bag, because the list never grows beyond three. The branch for saved picks keeps its order and only hands its numbering to `numberPicks`.

The confirmation message needs care. It prints `item->sel` as the count, which is right only while a new pick is always the last one. A tea put in front has `sel` 1, so the player would read "(1/3)" with three items picked. Printing the number of picks gives 3 in that case, and the same number as today for an item appended to consecutive picks.

A test should pick tea, matcha, tea, un-pick the first, check that the recipe is empty, then pick it again and expect "blossom" with places 1, 2, 3 and the 3/3 message. It should also check that a different tea from the bag completes the pair equally well, and that coffee and matcha are refused there with the places unchanged. Finally it should pin down that matcha followed by tea from an empty selection is still refused, because that is the rule a broader fix would break.

@@ -23,23 +23,49 @@
   return true;
 }
 
-// Whether the kinds, in order, are the first items.size() kinds of the blossom pattern.
-bool startsBlossomPattern(const std::vector<std::shared_ptr<Item>>& items) {
-  if (items.size() > BLOSSOM_PATTERN.size()) return false;
+// Whether the kinds, in order, are those of the blossom pattern from index first on; false
+// when the items would run past the pattern's end.
+bool matchesBlossomPattern(const std::vector<std::shared_ptr<Item>>& items, size_t first) {
+  if (first + items.size() > BLOSSOM_PATTERN.size()) return false;
   for (size_t i = 0; i < items.size(); i++) {
-    if (items[i]->kind != BLOSSOM_PATTERN[i]) return false;
+    if (items[i]->kind != BLOSSOM_PATTERN[first + i]) return false;
   }
   return true;
 }
 
-// Whether the item may follow the picks, in pick order, by the pick rules: never a berry,
-// at most three, and all of one kind or the start of the blossom pattern.
-bool mayFollow(std::vector<std::shared_ptr<Item>>& picks, const std::shared_ptr<Item>& item) {
+// Whether the kinds, in order, are the first items.size() kinds of the blossom pattern.
+bool startsBlossomPattern(const std::vector<std::shared_ptr<Item>>& items) {
+  return matchesBlossomPattern(items, 0);
+}
+
+// Whether the picks are the whole blossom pattern but for its first item: matcha, tea. The
+// pick rules never build this pair from nothing; it is what stays when the first tea of a
+// complete blossom is un-picked.
+bool lacksBlossomStart(const std::vector<std::shared_ptr<Item>>& picks) {
+  return picks.size() + 1 == BLOSSOM_PATTERN.size() && matchesBlossomPattern(picks, 1);
+}
+
+// Puts the item among the picks, in pick order, when the pick rules allow it: never a
+// berry, at most three, and all of one kind or the start of the blossom pattern. The item
+// goes last, except that a tea goes back in front of a blossom that lacks its start.
+// Answers whether the item went in; the picks are unchanged when it did not. The sel
+// fields are left to numberPicks.
+bool insertPick(std::vector<std::shared_ptr<Item>>& picks, const std::shared_ptr<Item>& item) {
   if (item->kind == "berry" || picks.size() >= MAX_BREW_PICKS) return false;
+  if (lacksBlossomStart(picks) && item->kind == BLOSSOM_PATTERN.front()) {
+    picks.insert(picks.begin(), item);
+    return true;
+  }
   picks.push_back(item);
-  bool allowed = picks.size() == 1 || allOneKind(picks) || startsBlossomPattern(picks);
+  if (picks.size() == 1 || allOneKind(picks) || startsBlossomPattern(picks)) return true;
   picks.pop_back();
-  return allowed;
+  return false;
+}
+
+// Numbers the items 1..n in the order of the list.
+void numberPicks(const std::vector<std::shared_ptr<Item>>& picks) {
+  int n = 0;
+  for (const auto& item : picks) item->sel = ++n;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
   sortBrewPicks(picks, 1, static_cast<int>(picks.size()));
 }
 
-void renumberBrewPicks() {
-  int n = 0;
-  for (const auto& item : brewPicks()) item->sel = ++n;
-}
+void renumberBrewPicks() { numberPicks(brewPicks()); }
 
 std::string brewPickRecipe() { return recipeOfPicks(brewPicks()); }
 
@@ -78,8 +101,9 @@
 
 bool tryAddBrewPick(const std::shared_ptr<Item>& item) {
   std::vector<std::shared_ptr<Item>> picks = brewPicks();
-  if (!mayFollow(picks, item)) return false;
-  item->sel = static_cast<int>(picks.size()) + 1;
+  if (!insertPick(picks, item)) return false;
+  // All of them, since an item that went in front moves the others on by one place.
+  numberPicks(picks);
   return true;
 }
 
@@ -89,11 +113,8 @@
     // Each item is offered in bag order, as tryAddBrewPick would, but against the picks
     // made so far rather than a walk through the whole bag for each one.
     std::vector<std::shared_ptr<Item>> picks;
-    for (const auto& item : backpack) {
-      if (!mayFollow(picks, item)) continue;
-      picks.push_back(item);
-      item->sel = static_cast<int>(picks.size());
-    }
+    for (const auto& item : backpack) insertPick(picks, item);
+    numberPicks(picks);
     return;
   }
   // The first item in each place 1..3 keeps it; a berry, any other place, and a second
@@ -106,10 +127,11 @@
     std::shared_ptr<Item>& holder = places[static_cast<size_t>(place - 1)];
     if (!holder) holder = item;
   }
-  int n = 0;
+  std::vector<std::shared_ptr<Item>> picks;
   for (const auto& item : places) {
-    if (item) item->sel = ++n;
+    if (item) picks.push_back(item);
   }
+  numberPicks(picks);
 }
 
 void toggleBrewPick(int slot) {
@@ -124,7 +146,9 @@
     renumberBrewPicks();
     showMessage("Removed from your brew picks.");
   } else if (tryAddBrewPick(item)) {
-    showMessage("Picked for brewing (" + numberToText(item->sel) + "/" + numberToText(MAX_BREW_PICKS) + ").");
+    // The number of picks, not item->sel: that is 1 for a tea that went back in front.
+    int count = static_cast<int>(brewPicks().size());
+    showMessage("Picked for brewing (" + numberToText(count) + "/" + numberToText(MAX_BREW_PICKS) + ").");
   } else if (brewPicks().size() < MAX_BREW_PICKS) {
     showError("That doesn't mix with your other picks!");
   } else {
